The shop preview tests claim more than they check. The launcher test ends on a comparison that holds even when nothing is launched. The smoke test's scale checks pass if no puff is found, and nothing there shows that puffs shrink. The bullet reuse check also passes when the second focus fires nothing. Previews are recognised by component, so a shot that is out of its pool but missing from the stage goes unnoticed. Please make these tests fail in such cases, and also cover rockets being reused when a launcher cannon is focused again.

These tests exist to show that preview bullets, rockets and smoke puffs come out of the object pool, fly on the stage and go back. Most of the checks look at only one side of that. ActivePreviews counts active stage children by component type, while VeskPool::CreatedCount and VeskPool::InactiveCount describe the pool. The two views are seldom compared, so an object that leaves the pool and ends up somewhere other than the stage would escape the counts.

The clearest weak spot is in the launcher test. Its launched lambda is the created count minus the inactive count minus made, where made is the same difference taken before the loop. The only use of it is EXPECT_GE(launched(), 0). If a pair is in flight, with two rockets created, none inactive and made at 0, it yields 2 and passes. If nothing was ever launched it yields 0 and passes as well, so the line says nothing about launching.

The smoke test has a quieter version of the same fault. It walks the stage's children, skips whatever is inactive, carries a RocketUI or BulletUI, or has no PoolMember, and checks the scale of what remains. If the puffs were parented elsewhere, the loop body would never reach an EXPECT and the test would stay green. The EXPECT_GT on puffs counts created objects, and that does not prove any of them was visited.

That loop also does not support the word shrink in the test's name. A puff whose scale sits at 1 for its whole life satisfies both bounds, since 1 is no more than 1 plus the tolerance and no less than 0. The comment above the loop also states that a puff appears 20 units below its rocket, but no line looks at a position. I would rather have the comment describe what is verified than leave a claim that reads as tested.

The bullet reuse check in the test about shots in flight has a similar hole. After SetFocus(Item(3)) and ten frames it only expects CreatedCount to equal made. Suppose made is 9: if the refocus fires properly from the stack, the count stays 9 and the check passes. If the refocus fires nothing at all, the count is also 9 and the check passes. Adding the expectation that at least one bullet is active separates the two cases, because the second then gives 0 where more than 0 is required.

My approach is to turn the ShopPreview alias into a small fixture derived from ShopApp. InFlight gives the number of objects a template's pool has handed out and not got back. Flying lists the active stage children whose PoolMember points at that template's pool. RocketTemplate reads the rocket template from a cannon's add-on, which several tests now need. ShopApp stays the base, so OpenOn, Item and Stage work as before.

I considered changing ActivePreviews itself to count by pool, but it belongs to the shared shop support, and a check by component is still a useful independent view. Keeping both lets each test compare them. In the volley test, each of the 16 frames now requires InFlight of the bullet template to equal the count found by BulletUI. On frame 6, for example, both should be 3, and a bullet spawned under the wrong parent would leave the pool count at 3 while the stage count is lower.

Recognising puffs by pool rather than by elimination also makes the smoke test more precise. Flying(dust1) and Flying(dust2) name exactly the two smoke templates, so another pooled object on the stage cannot be mistaken for smoke. The list must not be empty, the old bounds still apply to every puff in it, and the smallest scale must be below 1. With scales of 1, 0.6 and 0.2 the smallest is 0.2 and the test passes, whereas three puffs all stuck at 1 now fail.

To check shrinking over time I have to be careful about reuse. While a rocket still climbs, a puff may go back to the pool and come out again between two samples, and its scale would then rightly jump up. So I first let the rockets leave, and only then follow each puff frame by frame, allowing a small tolerance. The whole wait stays at 90 frames, which is the same 1.5 seconds at 60 frames a second, so the closing checks that every puff is back still apply at the same moment.

I do not demand a strict decrease on every frame. The easing of the puff's scale is probably smooth, but a tween's first frame may leave the value unchanged, and that would not be a fault. A scale that never grows, together with one puff visibly below full size at the earlier sample, is what the test name promises.

Rocket reuse deserves a case of its own, since the reuse check here is for bullets. The new test takes the two rockets of the first pair, waits until the pool has both back, focuses cannon 10 again and expects the same two objects in flight with no new ones created. It waits for the first rocket to appear, up to 160 frames, rather than for a fixed time. That way it does not depend on whether the launcher's clock restarts or carries on, which the launcher timing test is better placed to judge.

I leave puffs out of that reuse comparison on purpose. There are two dust templates, and which one a rocket uses for a given puff may well be random. The number of each kind needed at once could then differ between two flights without anything being wrong, so an exact created count for smoke would be a fragile expectation.

The recycling test at the top can also say more than that the object became inactive. After the loop the pool must have nothing in flight for that template, and the last entry of its inactive list must be the shot itself. VeskPool stacks returned objects last in first out, so this pins that the object was really given back and not merely switched off. The level-locked case gains a comparison of created counts around its two seconds, which would catch a new bullet or rocket that came and went before the final look at the stage.

Two smaller points follow. The volley test checks the sprite of the last bullet only, and since every bullet then in flight comes from the same cannon, it can check them all. The file also calls std::sort without including algorithm itself, and the new code needs std::min, std::is_permutation and std::map, so I include the standard headers it uses directly. Apart from the launcher line that could not fail, which gives way to a real comparison, the existing expectations keep their strength, and nothing outside the tests has to change.

@@ -6,10 +6,37 @@
 #include "game/content/ShopTemplates.h"
 #include "game/effects/VeskPool.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
-using ShopPreview = ShopApp;
+/// The shop with the pool's own view of the previews, to hold against what is seen on the stage.
+class ShopPreview : public ShopApp {
+protected:
+    /// Objects of a template that are out of its pool now, wherever they are.
+    static int InFlight(const Prefab* prefab) {
+        return VeskPool::CreatedCount(prefab) - VeskPool::InactiveCount(prefab);
+    }
+    /// Active children of the stage that came out of a template's pool.
+    std::vector<GameObject*> Flying(const Prefab* prefab) {
+        std::vector<GameObject*> out;
+        const VeskPool::Pool* pool = VeskPool::Find(prefab);
+        if (!pool) return out;
+        for (Transform* c : Stage()->Children()) {
+            GameObject* go = c->GetGameObject();
+            const auto* member = go->GetComponent<VeskPool::PoolMember>();
+            if (go->ActiveSelf() && member && member->myPool == pool) out.push_back(go);
+        }
+        return out;
+    }
+    /// The template of the rockets a launcher cannon's add-on sends up.
+    static const Prefab* RocketTemplate(CanonItem* item) {
+        return item->GoPlugin->GetComponent<RocketPluginUI>()->RocketBulletUI;
+    }
+};
 
 TEST_F(ShopPreview, VolleysOfThreeFallOnFramesSixElevenAndSixteen) {
     ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -31,6 +58,7 @@
         }
         before = now;
         EXPECT_EQ(item->OddSpeed(), 0.f);
+        EXPECT_EQ(InFlight(item->BulletTemplate), now) << "frame " << frame;
     }
     EXPECT_EQ(volleyFrames, (std::vector<int>{6, 11, 16}));
 
@@ -46,7 +74,8 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[1] - xs[0], 1.25f * w, 1e-3f);
     EXPECT_NEAR(xs[2] - xs[1], 1.25f * w, 1e-3f);
-    EXPECT_EQ(bullets.back()->GetComponent<Image>()->GetSprite(), item->SpriteBullet);
+    for (BulletUI* bullet : bullets)
+        EXPECT_EQ(bullet->GetComponent<Image>()->GetSprite(), item->SpriteBullet);
 }
 
 TEST_F(ShopPreview, ShotsInFlightAfterTheFocusIsLostReachTheTopAndReturnToThePool) {
@@ -57,6 +86,7 @@
     ASSERT_GT(flying, 0);
     const Prefab* bulletTemplate = Item(3)->BulletTemplate;
     const int made = VeskPool::CreatedCount(bulletTemplate);
+    EXPECT_EQ(InFlight(bulletTemplate), flying);
     Frames(2);
     EXPECT_GT(ActivePreviews<BulletUI>(), 0) << "they fly on";
     Seconds(1);
@@ -65,6 +95,8 @@
     // Focusing again reuses them.
     shop->SetFocus(Item(3));
     Frames(10);  // two or three volleys, before any of them is back
+    EXPECT_GT(ActivePreviews<BulletUI>(), 0) << "it does fire again";
+    EXPECT_EQ(InFlight(bulletTemplate), ActivePreviews<BulletUI>());
     EXPECT_EQ(VeskPool::CreatedCount(bulletTemplate), made);
 }
 
@@ -78,7 +110,8 @@
     for (const Case& c :
          {Case{BULLET_UI_PREFAB, 280.f, 800.f / 60}, Case{ROCKET_UI_PREFAB, 290.f, 400.f / 60}}) {
         SCOPED_TRACE(c.prefab);
-        GameObject* shot = VeskPool::Spawn(Engine::Current().LoadPrefab(c.prefab), Stage());
+        const Prefab* prefab = Engine::Current().LoadPrefab(c.prefab);
+        GameObject* shot = VeskPool::Spawn(prefab, Stage());
         ASSERT_NE(shot, nullptr);
         shot->GetTransform()->SetLocalPosition({0, c.startY, 0});
         float y = c.startY;
@@ -94,6 +127,9 @@
         EXPECT_FALSE(shot->ActiveSelf());
         EXPECT_GT(y, BulletUI::TOP);
         EXPECT_LE(y - c.step, BulletUI::TOP) << "not a frame later than the first one past the top";
+        // Given back, not just switched off: it is the next one the pool hands out.
+        ASSERT_EQ(InFlight(prefab), 0);
+        EXPECT_EQ(VeskPool::Find(prefab)->inactive.back().Get(), shot);
     }
 }
 
@@ -109,23 +145,42 @@
     Seconds(2);
     ASSERT_EQ(ActivePreviews<RocketUI>(), 0);
     shop->SetFocus(item);
-    const Prefab* rocket = item->GoPlugin->GetComponent<RocketPluginUI>()->RocketBulletUI;
-    const int made = VeskPool::CreatedCount(rocket) - VeskPool::InactiveCount(rocket);  // 0 in flight
-    auto launched = [&] { return VeskPool::CreatedCount(rocket) - VeskPool::InactiveCount(rocket) - made; };
+    const Prefab* rocket = RocketTemplate(item);
+    ASSERT_EQ(InFlight(rocket), 0);
     int firstPair = 0, secondPair = 0;
     for (int frame = 1; frame <= 160 && !secondPair; ++frame) {
         const int before = ActivePreviews<RocketUI>();
         Frames(1);
         const int now = ActivePreviews<RocketUI>();
+        EXPECT_EQ(InFlight(rocket), now) << "frame " << frame;
         if (now > before) {
             EXPECT_EQ(now - before, 2) << "frame " << frame;
             (firstPair ? secondPair : firstPair) = frame;
         }
     }
-    EXPECT_GE(launched(), 0);
+    EXPECT_GE(InFlight(rocket), 2) << "the second pair at least is still climbing";
     // 0.83 s at 60 frames a second: the 50th frame; then 1.67 s later.
     EXPECT_NEAR(firstPair, 50, 1);
     EXPECT_NEAR(secondPair - firstPair, 100, 1);
+}
+
+TEST_F(ShopPreview, TheNextFocusLaunchesTheSameRocketsAgain) {
+    Data().CurrentLevel = 60;
+    OpenOn(10);
+    Seconds(1.2f);  // the first pair is climbing
+    const Prefab* rocket = RocketTemplate(Item(10));
+    const std::vector<GameObject*> first = Flying(rocket);
+    ASSERT_EQ(first.size(), 2u);
+    const int made = VeskPool::CreatedCount(rocket);
+    shop->SetFocus(nullptr);
+    Seconds(1.5f);
+    ASSERT_EQ(InFlight(rocket), 0);
+    shop->SetFocus(Item(10));
+    for (int frame = 0; frame < 160 && Flying(rocket).empty(); ++frame) Frames(1);
+    const std::vector<GameObject*> second = Flying(rocket);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_EQ(VeskPool::CreatedCount(rocket), made);
 }
 
 TEST_F(ShopPreview, RocketsLeaveSmokePuffsThatShrinkAndGoBackToThePool) {
@@ -138,16 +193,36 @@
     const Prefab* dust2 = Engine::Current().LoadPrefab(DUST_UI_2_PREFAB);
     const int puffs = VeskPool::CreatedCount(dust1) + VeskPool::CreatedCount(dust2);
     EXPECT_GT(puffs, 4);
-    // A puff appears 20 units below the rocket, and is never bigger than it started.
-    for (Transform* c : Stage()->Children()) {
-        GameObject* go = c->GetGameObject();
-        if (!go->ActiveSelf() || go->GetComponent<RocketUI>() || go->GetComponent<BulletUI>()) continue;
-        if (!go->GetComponent<VeskPool::PoolMember>()) continue;
-        EXPECT_LE(c->LocalScale().x, 1.f + 1e-5f);
-        EXPECT_GE(c->LocalScale().x, 0.f);
-    }
-    shop->SetFocus(nullptr);
-    Seconds(1.5f);  // rockets past the top, their last puffs gone
+    auto smoke = [&] {
+        std::vector<GameObject*> out = Flying(dust1);
+        for (GameObject* puff : Flying(dust2)) out.push_back(puff);
+        return out;
+    };
+    // A puff is never bigger than it started, and the older ones are smaller by now.
+    ASSERT_FALSE(smoke().empty());
+    float smallest = 1;
+    for (GameObject* puff : smoke()) {
+        const float scale = puff->GetTransform()->LocalScale().x;
+        EXPECT_LE(scale, 1.f + 1e-5f);
+        EXPECT_GE(scale, 0.f);
+        smallest = std::min(smallest, scale);
+    }
+    EXPECT_LT(smallest, 1.f);
+    shop->SetFocus(nullptr);
+    const Prefab* rocket = RocketTemplate(Item(10));
+    int frame = 0;  // of 90 (1.5 s): rockets past the top, their last puffs gone
+    for (; frame < 90 && InFlight(rocket) > 0; ++frame) Frames(1);
+    // With no rocket left to take a puff out again, a puff's scale can only fall.
+    std::map<GameObject*, float> scales;
+    for (; frame < 90; ++frame) {
+        for (GameObject* puff : smoke()) {
+            const float scale = puff->GetTransform()->LocalScale().x;
+            float& last = scales.try_emplace(puff, scale).first->second;
+            EXPECT_LE(scale, last + 1e-5f) << "frame " << frame;
+            last = scale;
+        }
+        Frames(1);
+    }
     EXPECT_EQ(ActivePreviews<RocketUI>(), 0);
     EXPECT_EQ(VeskPool::InactiveCount(dust1), VeskPool::CreatedCount(dust1));
     EXPECT_EQ(VeskPool::InactiveCount(dust2), VeskPool::CreatedCount(dust2));
@@ -159,8 +234,12 @@
     OpenOn(9);
     EXPECT_FALSE(Item(9)->IsFocus());
     EXPECT_FALSE(Shown(Item(9)->GoPlugin.Get()));
+    const Prefab* bullet = Item(9)->BulletTemplate;
+    const Prefab* rocket = RocketTemplate(Item(9));
+    const int made = VeskPool::CreatedCount(bullet) + VeskPool::CreatedCount(rocket);
     Seconds(2);
     EXPECT_EQ(ActivePreviews<BulletUI>() + ActivePreviews<RocketUI>(), 0);
+    EXPECT_EQ(VeskPool::CreatedCount(bullet) + VeskPool::CreatedCount(rocket), made) << "none came and went";
 }
 
 }  // namespace
